The SParse tests cover finding blocks, collecting values by key prefix, splitting weapon sets and dropping blank lines. Other parts of the parser's public contract go unchecked: the name read from a header line, the lookups that match one parameter exactly, the weapon-set split that leaves the global alone, and the path from an object to its locomotors and their handling values. A regression there would show wrong values in the program while these tests still pass. Please cover those areas, and add block-lookup cases for a tab or semicolon after the name and for duplicate names.

The comment at the top of the test names what it checks: GetObjectText, GetParameterValueNoINI, ExtractWeapons and RemVBCrLf. SParse declares more than that. HeaderName, weaponSetsOf, the four exact lookups such as WeaponValue, and the locomotor functions are all public and have documented results, yet that comment mentions none of them. I want the same test class to check them as well.

The exact lookups matter most to me, because they differ from the covered function in one easily lost detail. GetParameterValueNoINI tests a prefix, so "Speed" also matches "SpeedDamaged". WeaponValue, LocomotorValue, CommandButtonValue and CommandSetValue require the name to be followed by a space. If somebody dropped that space, the prefix rows would still pass, and a handling value would silently pick up a second line.

A concrete input shows the difference. For a text with "  SpeedDamaged = 15" followed by "  Speed = 30", the prefix rule collects 15 and 30, each followed by CR LF. The exact rule gives just "30", without a final line end. The new row puts the longer name first, so an implementation that takes the first prefix match would return 15 and fail.

Two further properties of the exact lookups deserve rows. Several matching lines give their values joined by CR LF, so "  Speed = 30" and "  Speed = 40" give "30\r\n40". A line written as "  Speed=30" has no space after the name, so it yields no value. That last case contrasts with the prefix lookup, which accepts the same line and returns "Speed=30".

All four exact lookups share one documented rule, so I run each row through all four of them rather than write a table per function. The alternative is a column that selects the function, but that multiplies the rows and says nothing more. If one of the four later gets a rule of its own, its QCOMPARE fails on its own line and identifies the function.

These functions return std::optional, and a missing value is not the same as an empty one. Falling back to an empty QString would hide that difference. I could compare the optionals directly, but a failure message for that type would probably not print the value. A small helper, noValue, returns the text "(none)", which none of the test inputs contain. The comparisons then stay between QStrings, and a failure is readable.

HeaderName is described as the rule that every reader of blocks uses, so it should have direct rows. The name ends at the end of the line, a space, a tab or a semicolon. The keyword compares in any letter case but has to start in the first column. I also include "ObjectReskin TankA" under the keyword "Object": the character after the keyword is not a space, so the line is no header of that keyword. Two spaces after the keyword are left out, because I would be guessing at the intended result.

HeaderName returns a QStringView into the line it is given, so lifetime needs care. The test passes the fetched QString, which lives until the end of the slot, and converts the view to a QString inside the comparison. Passing a temporary line and keeping the view would leave it dangling.

The block lookup has a row for a comment after the name, but there a space separates the name from the semicolon. I add "Object TankA\tx" and "Object TankA;x", both looked up as "TankA" and both expected back as written. An implementation that splits headers at spaces alone would read the second name as "TankA;x" and return nothing for it. Two blocks with the same name also need a row, since the documented result is the first one: with Health 1 and then Health 2, the expected block holds Health 1.

For the prefix lookup I add one row in which "Speed" appears twice with another key between its lines. The expected values are 30 and 40, each on its own line. This settles that a repeated key is collected past an unrelated line, and it is a useful counterpart to the row for the exact lookups that joins two values.

weaponSetsOf should give the slots that ExtractWeapons would store, without touching WeaponSets. The extractWeapons rows already hold the expected slots, so the cheapest strong check is to reuse them. I set WeaponSets to a known one-entry list, call weaponSetsOf, compare its result, and then check that the global still holds that list. ExtractWeapons runs afterwards as it does now. The known list also makes the existing check a little sharper, because ExtractWeapons has to replace what is there.

The locomotor functions need two files, so one ordinary slot fits better than a table. TankA names TankDrive and then WaterDrive, while Locomotor.ini defines WaterDrive first. The expected names and block texts follow the object's order, so a reader that returns blocks in file order fails. GamePath is set after both files are written and before the parser reads them, which keeps the order the existing lookup test relies on.

For GetLocomotorData at position 0, TankDrive defines Surfaces, Speed and SpeedDamaged. The nine values are therefore GROUND, 30 and 15, followed by six missing ones, which checks both the order and the gaps. TankA has two locomotors, so position 2 is past the list, and I check only that the name is empty, because the documentation promises no more about that case. TankB names LostDrive, which Locomotor.ini does not define; there the name is still reported and the block text is a single CR LF.

The comment at the top has to change too. It says that each test is data-driven and that one lookup test writes a file, and neither statement holds once the locomotor test exists. Since the expectations come from the documented contract of SParse, the parser itself should need no change. The remaining thing to confirm is that the extended test builds and passes against it.

@@ -1,10 +1,11 @@
 /*
  * Checks SParse against INI text: how GetObjectText finds a named block in a file under the game
- * folder, how GetParameterValueNoINI collects a key's values from text, how ExtractWeapons fills
- * the global WeaponSets, and how RemVBCrLf drops blank lines. Each test is data-driven: the _data
- * slot builds rows of input and expected output, and the slot of the same name fetches them. The
- * lookup test writes the file into a TestGame folder and sets the global GamePath before parsing,
- * so that order must stay.
+ * folder, how HeaderName reads one header line, how GetParameterValueNoINI collects a key's values
+ * from text, how WeaponValue and its siblings read exactly one parameter, how ExtractWeapons fills
+ * the global WeaponSets, how RemVBCrLf drops blank lines, and how an object leads to its
+ * locomotors. Most tests are data-driven: the _data slot builds rows of input and expected output,
+ * and the slot of the same name fetches them. The tests that read files write them into a TestGame
+ * folder and set the global GamePath before parsing, so that order must stay.
  */
 #include "engine/globals.h"
 #include "engine/sparse.h"
@@ -12,6 +13,8 @@
 #include "../common/testgame.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,12 @@
 QString lines(std::initializer_list<const char *> list)
 {
     return QString::fromLatin1(crlf(list));
+}
+
+// Stands for a lookup that gives no value, so that a test tells it from an empty value.
+QString noValue()
+{
+    return QStringLiteral("(none)");
 }
 
 } // namespace
@@ -44,6 +53,11 @@
         QTest::newRow("any letter case") << crlf({"OBJECT tanka", "End"}) << "TankA" << lines({"OBJECT tanka", "End"});
         QTest::newRow("comment after the name")
             << crlf({"Object TankA ; the tank", "End"}) << "TankA" << lines({"Object TankA ; the tank", "End"});
+        // A tab or a semicolon ends the name just as a space does.
+        QTest::newRow("tab after the name")
+            << crlf({"Object TankA\tx", "End"}) << "TankA" << lines({"Object TankA\tx", "End"});
+        QTest::newRow("semicolon right after the name")
+            << crlf({"Object TankA;x", "End"}) << "TankA" << lines({"Object TankA;x", "End"});
         // Neither line matches: the header must start in the first column with the keyword asked
         // for, so the expected result is a null QString.
         QTest::newRow("indented or another keyword") << crlf({" Object TankA", "Weapon TankA", "End"}) << "TankA" << QString();
@@ -56,6 +70,9 @@
         // The file has no End line, and the block ends with the file's last line.
         QTest::newRow("block without end runs to the end of the file")
             << QByteArray("Object TankA\r\n  a = 1") << "TankA" << lines({"Object TankA", "  a = 1"});
+        QTest::newRow("first of two blocks with one name")
+            << crlf({"Object TankA", "  Health = 1", "End", "Object TankA", "  Health = 2", "End"}) << "TankA"
+            << lines({"Object TankA", "  Health = 1", "End"});
         QTest::newRow("block past line 32767")
             << QByteArray("; filler\r\n").repeated(40000) + crlf({"Object Far", "End"}) << "Far"
             << lines({"Object Far", "End"});
@@ -79,6 +96,26 @@
         QCOMPARE(parser.GetObjectText(QStringLiteral("Object"), QStringLiteral("Missing.ini")), QString());
     }
 
+    void headerName_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected"); // the name under "Object"
+        QTest::newRow("end of the line") << QStringLiteral("Object TankA") << QStringLiteral("TankA");
+        QTest::newRow("keyword case, space") << QStringLiteral("OBJECT TankA x") << QStringLiteral("TankA");
+        QTest::newRow("tab") << QStringLiteral("Object TankA\tx") << QStringLiteral("TankA");
+        QTest::newRow("semicolon") << QStringLiteral("Object TankA;x") << QStringLiteral("TankA");
+        QTest::newRow("indented") << QStringLiteral(" Object TankA") << noValue();
+        // A space must follow the keyword, so a longer keyword is another one.
+        QTest::newRow("longer keyword") << QStringLiteral("ObjectReskin TankA") << noValue();
+    }
+    void headerName()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        const std::optional<QStringView> name = SParse::HeaderName(line, u"Object");
+        QCOMPARE(name ? name->toString() : noValue(), expected);
+    }
+
     void parameterValuesOfText_data()
     {
         QTest::addColumn<QString>("text");
@@ -93,6 +130,8 @@
         // The value is the last space-separated word of the line, so with no spaces it is the
         // whole trimmed line.
         QTest::newRow("no spaces: the whole line") << lines({"  Speed=30"}) << lines({"Speed=30"});
+        QTest::newRow("repeated key around another one")
+            << lines({"  Speed = 30", "  Braking = 5", "  Speed = 40"}) << lines({"30", "40"});
         // Only spaces split words, so the tab stays inside the last word =\t30.
         QTest::newRow("tab is no separator, no last line end") << QStringLiteral("  Speed =\t30") << lines({"=\t30"});
     }
@@ -102,6 +141,27 @@
         QFETCH(QString, expected);
         // Values come back in line order, one per line, in the form lines() builds.
         QCOMPARE(SParse::GetParameterValueNoINI(QStringLiteral("Locomotor"), QStringLiteral("Speed"), text), expected);
+    }
+
+    void exactValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // the value of "Speed"
+        // Unlike the prefix lookup above, these take only the name followed by a space.
+        QTest::newRow("longer name left out") << lines({"  SpeedDamaged = 15", "  Speed = 30"}) << QStringLiteral("30");
+        QTest::newRow("only a longer name") << lines({"  SpeedDamaged = 15"}) << noValue();
+        QTest::newRow("no space after the name") << lines({"  Speed=30"}) << noValue();
+        QTest::newRow("several lines") << lines({"  Speed = 30", "  Speed = 40"}) << QStringLiteral("30\r\n40");
+    }
+    void exactValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString speed = QStringLiteral("Speed");
+        QCOMPARE(SParse::WeaponValue(speed, text).value_or(noValue()), expected);
+        QCOMPARE(SParse::LocomotorValue(speed, text).value_or(noValue()), expected);
+        QCOMPARE(SParse::CommandButtonValue(speed, text).value_or(noValue()), expected);
+        QCOMPARE(SParse::CommandSetValue(speed, text).value_or(noValue()), expected);
     }
 
     void extractWeapons_data()
@@ -130,6 +190,11 @@
     {
         QFETCH(QString, object);
         QFETCH(QStringList, sets);
+        // weaponSetsOf gives the same slots and leaves the global WeaponSets as it was.
+        const QStringList before{QStringLiteral("before")};
+        WeaponSets = before;
+        QCOMPARE(SParse::weaponSetsOf(object), sets);
+        QCOMPARE(WeaponSets, before);
         // ExtractWeapons reports its result only through the global WeaponSets, which is read
         // right after.
         SParse::ExtractWeapons(object);
@@ -152,6 +217,47 @@
         QFETCH(QString, expected);
         QCOMPARE(SParse::RemVBCrLf(text), expected);
     }
+
+    void locomotorsOfObject()
+    {
+        const QByteArray tank =
+            crlf({"Locomotor TankDrive", "  Surfaces = GROUND", "  Speed = 30", "  SpeedDamaged = 15", "End"});
+        const QByteArray water = crlf({"Locomotor WaterDrive", "  Speed = 20", "End"});
+        TestGame game;
+        QVERIFY(game.writeIni(QStringLiteral("Object/FactionUnit.ini"),
+                              crlf({"Object TankA", "  Locomotor = SET_NORMAL TankDrive",
+                                    "  Locomotor = SET_PANIC WaterDrive", "End",
+                                    "Object TankB", "  Locomotor = SET_NORMAL LostDrive", "End"})));
+        // The blocks stand in the other order here, so the results must follow the object's order.
+        QVERIFY(game.writeIni(QStringLiteral("Locomotor.ini"), water + tank));
+        GamePath = game.path();
+        SParse parser;
+        const QString file = QStringLiteral("FactionUnit.ini");
+        const QString tankA = QStringLiteral("TankA");
+        const QStringList names{QStringLiteral("TankDrive"), QStringLiteral("WaterDrive")};
+        QCOMPARE(parser.locomotorList(tankA, file), names);
+        QCOMPARE(parser.GetLocomotorNames(tankA, file), QStringLiteral("TankDrive\r\nWaterDrive"));
+        const QString tankText = QString::fromLatin1(tank) + QStringLiteral("\r\n");
+        const QString bothTexts = tankText + QString::fromLatin1(water) + QStringLiteral("\r\n");
+        QCOMPARE(parser.GetLocomotors(tankA, file), bothTexts);
+
+        // Surfaces, Speed and SpeedDamaged come first; the block has none of the other parameters.
+        const SParse::LocomotorHandling handling = parser.GetLocomotorData(tankA, file, 0);
+        QCOMPARE(handling.name, names.at(0));
+        QCOMPARE(handling.blockText, tankText);
+        QStringList values;
+        for (const std::optional<QString> &value : handling.values)
+            values << value.value_or(noValue());
+        QStringList expected{QStringLiteral("GROUND"), QStringLiteral("30"), QStringLiteral("15")};
+        expected << QStringList(SParse::HandlingCount - 3, noValue());
+        QCOMPARE(values, expected);
+        // TankA has two locomotors, so position 2 is past the list.
+        QVERIFY(parser.GetLocomotorData(tankA, file, 2).name.isEmpty());
+        // LostDrive is not defined: its name is still given, with a lone line end as the block.
+        const SParse::LocomotorHandling lost = parser.GetLocomotorData(QStringLiteral("TankB"), file, 0);
+        QCOMPARE(lost.name, QStringLiteral("LostDrive"));
+        QCOMPARE(lost.blockText, QStringLiteral("\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SParse)
